The preset strip tests barely cover what happens when groups change while the strip exists. They add a preset to the shown group, append groups and insert the favourites, but they never take a preset out, rename one or touch a group that is not shown. A stale button would ask for the wrong preset or light the wrong one, and no test would notice.

Please cover presets removed, renamed and added, in the shown group and in a hidden one, and groups inserted or removed beside the shown one. Buttons, tool tips, number keys, the lit button and sticky favourites should all stay right.

The carousel does not own the groups. It receives a list of PresetGroup pointers and is told through slots when something in them changes: presetAdded, presetChanged, presetRemoved, insertGroup and presetGroupAboutToBeRemoved. Each of these notifications can leave the strip out of step with the model. The tests exercise presetAdded once, for the shown group, and never call presetRemoved or presetChanged.

This gap matters because the buttons are addressed by position. If a preset leaves the group and the strip keeps its old buttons, everything to the right of the gap is off by one. The user sees one name, and a click or a number key may apply another correction. The lit button could also point at a neighbour of the photo's preset, which contradicts the promise that exactly the photo's button is checked.

The production interface already has every slot these cases need, so the work belongs in the tests alone. I change no expectation that exists today. The new cases only extend the situations in which the same promises are checked.

The first need is a way to see which presets the strip shows. Counting buttons is too weak, because a strip that dropped the wrong button would still have the right count. The tool tip is a good witness: the existing check gives "Plain" the tip "<p>Plain</p>" when the preset has no description. I therefore collect the tips of all buttons in order and compare them with the tips expected from the group's current names, which presetNames from the fixtures supplies.

I prefer the tool tip to the button text because the text can be elided. How much fits depends on the font of the machine that runs the test, while the tip carries the full name. Comparing the complete lists also pins down the order, so a removal that rebuilds the right set in the wrong sequence fails as well.

The second need is to change a group the way the program probably does: the model changes first, and the carousel hears about it afterwards. Two small members of Strip, add and remove, do both steps together, so a case cannot forget the notification or send it too early. For a removal I take the shared handle before calling removeAt, because the slot needs the preset after it has left the list. The header of PresetGroup says that a removed member keeps its group, so the carousel can still tell which group the preset came from.

For the shown group, take the seven presets "1" to "7" with index 3 lit, which is the preset "4". Removing index 1 must leave six tips, for "1", "3", "4", "5", "6" and "7", and the lit index must become 2. A strip that ignored the removal would still show seven tips and light index 3. The present tests never reach this state, so they would pass in both situations.

The same case then clicks the button at index 1, which must ask for the preset now at index 1, namely "3". The test does not answer the request, so index 2 has to stay lit. After that the lit preset itself is removed. Five buttons remain and none of them may be lit, because the shown group no longer contains the photo's preset.

The number keys deserve their own check, since they go by position and not through a particular button. In the existing key test the current preset is the third one. Once the first preset is removed, it moves to the second place, and Key_3 must ask for the one that was fourth. That makes two requests in total. Key_7 was a valid position with seven presets but lies beyond the remaining six, so the count must stay at 2.

A hidden group is the opposite risk: a notification about it could rebuild or switch the strip when nothing visible has changed. I add "c" to the group with "a" and "b", remove "a" and rename "b" to "B", all while the other group is shown. The shown group, its tips and the lit index 4 must stay the same. Choosing the hidden group in the combo afterwards must show "B" and "c", which proves that the changes are picked up when the group is displayed.

Renaming in the shown group fits best in the tool tip test, because it already has a preset with a long name and a description. After setName("Short") and presetChanged, the tip must be "<p><b>Short</b></p><p>Soft</p>" and the text must no longer end with an ellipsis. I fetch the button again instead of using the earlier pointer, because presetChanged probably rebuilds the buttons and the old one may be gone. The photo still carries the same preset object, so index 0 stays lit.

Groups that come and go beside the shown one need the combo as well as the strip. Inserting a group at position 1 must not move the user away from the first group, and index 1 of the combo must then lead to the new group and index 2 to the one behind it. When the inserted group is removed while hidden, the shown group stays, and index 0 still leads back to the first group with its preset lit. I notify the carousel before deleting the group, as the slot's name demands.

Favourites need one more line of defence. The header says that only the user's combo choice or the removal of the group leaves them, so a preset added to the photo's own group must not pull the strip away. The existing test is already in the right state there: favourites are shown while the photo carries a preset of another group. Adding one preset to that group and checking the shown group and its tips is enough.

Several cases now drive the combo, so its lookup by object name moves into Strip, and the two tests that spell it out use the same member. I leave out exact scroll offsets and the combo's entry texts, since they say nothing about whether the strip follows its groups. What remains to be checked is a run of the whole test class against the carousel, because its slots are probably simple rebuilds but these cases are the first to rely on presetRemoved and presetChanged.

@@ -11,6 +11,16 @@
 
 namespace
 {
+// The tool tips the buttons of a group have when no preset has a description.
+QStringList plainToolTips(const PresetGroup *group)
+{
+    QStringList tips;
+    const QStringList names = presetNames(group);
+    for (const QString &name : names)
+        tips << QStringLiteral("<p>%1</p>").arg(name);
+    return tips;
+}
+
 struct Strip {
     QList<PresetGroup *> groups{namedGroup("Seven", {"1", "2", "3", "4", "5", "6", "7"}),
                                 namedGroup("Two", {"a", "b"})};
@@ -26,6 +36,27 @@
     {
         qDeleteAll(groups);
         delete favorites;
+    }
+    QComboBox *combo() const { return carousel.findChild<QComboBox *>(QStringLiteral("groupComboBox")); }
+    // Change a group first and tell the carousel afterwards.
+    void add(PresetGroup *group, const QSharedPointer<Preset> &preset)
+    {
+        group->addPreset(preset);
+        carousel.presetAdded(preset);
+    }
+    void remove(PresetGroup *group, int index)
+    {
+        const QSharedPointer<Preset> preset = group->presets().at(index);
+        group->removeAt(index);
+        carousel.presetRemoved(preset);
+    }
+    QStringList toolTips() const
+    {
+        QStringList tips;
+        const QList<QToolButton *> buttons = carousel.buttons();
+        for (const QToolButton *button : buttons)
+            tips << button->toolTip();
+        return tips;
     }
     int checkedButton() const
     {
@@ -93,6 +124,13 @@
         QCOMPARE(asked.count(), 1);
         QTest::keyClick(&s.carousel, Qt::Key_9); // beyond the group
         QCOMPARE(asked.count(), 1);
+        // With the first preset gone the keys count the remaining ones.
+        s.remove(s.groups[0], 0);
+        QTest::keyClick(&s.carousel, Qt::Key_3);
+        QCOMPARE(asked.count(), 2);
+        QCOMPARE(asked.at(1).at(0).value<QSharedPointer<Preset>>(), s.groups[0]->presets().at(2));
+        QTest::keyClick(&s.carousel, Qt::Key_7); // now beyond the group
+        QCOMPARE(asked.count(), 2);
     }
 
     // Only the photo's preset is lit: a click the window does not answer lights
@@ -119,7 +157,7 @@
         QCOMPARE(s.litButtons(), QList<int>{5});
 
         // Another group shown by the user and the first shown again.
-        auto *combo = s.carousel.findChild<QComboBox *>(QStringLiteral("groupComboBox"));
+        QComboBox *combo = s.combo();
         combo->setCurrentIndex(1);
         QCOMPARE(s.litButtons(), QList<int>());
         combo->setCurrentIndex(0);
@@ -150,7 +188,7 @@
         QSharedPointer<Preset> copy = namedPreset("fav", 1, true);
         s.favorites->addPreset(copy);
         s.carousel.insertGroup(s.favorites, 0);
-        auto *combo = s.carousel.findChild<QComboBox *>(QStringLiteral("groupComboBox"));
+        QComboBox *combo = s.combo();
         combo->setCurrentIndex(0); // the user picks Favorites
         QCOMPARE(s.carousel.currentGroup(), s.favorites);
         QCOMPARE(QSettings().value("FavoritesGroupSelected").toBool(), true);
@@ -159,6 +197,10 @@
         s.carousel.setCurrentPreset(s.groups[1]->presets().at(0)); // applied from another group
         QCOMPARE(s.carousel.currentGroup(), s.favorites);
         QCOMPARE(s.checkedButton(), -1);
+        // A preset added to the group of the photo's preset changes nothing here.
+        s.add(s.groups[1], namedPreset("c"));
+        QCOMPARE(s.carousel.currentGroup(), s.favorites);
+        QCOMPARE(s.toolTips(), plainToolTips(s.favorites));
         // A user group of the same name is an ordinary group.
         auto *impostor = namedGroup("Favorites", {"x"});
         s.carousel.appendGroup(impostor);
@@ -172,6 +214,83 @@
         s.carousel.presetGroupAboutToBeRemoved(s.groups[1]);
         QCOMPARE(s.carousel.currentGroup(), nullptr);
         QVERIFY(s.carousel.buttons().isEmpty());
+    }
+
+    // Presets taken out of the shown group: the buttons close up, each asks for
+    // the preset it shows, and the light moves with the photo's preset.
+    void shownGroupLosesPresets()
+    {
+        Strip s;
+        PresetGroup *shown = s.groups[0];
+        s.carousel.setCurrentPreset(shown->presets().at(3));
+        QCOMPARE(s.toolTips(), plainToolTips(shown));
+
+        s.remove(shown, 1); // before the lit one
+        QCOMPARE(s.carousel.buttons().size(), 6);
+        QCOMPARE(s.toolTips(), plainToolTips(shown));
+        QCOMPARE(s.litButtons(), QList<int>{2});
+
+        QSignalSpy asked(&s.carousel, &PresetCarousel::requestActivatePreset);
+        QTest::mouseClick(s.carousel.buttons().at(1), Qt::LeftButton);
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(asked.at(0).at(0).value<QSharedPointer<Preset>>(), shown->presets().at(1));
+        QCOMPARE(s.litButtons(), QList<int>{2});
+
+        s.remove(shown, 2); // the lit one itself
+        QCOMPARE(s.carousel.buttons().size(), 5);
+        QCOMPARE(s.toolTips(), plainToolTips(shown));
+        QCOMPARE(s.litButtons(), QList<int>());
+    }
+
+    // Changes in a group that is not shown leave the strip as it is; they are
+    // there once the user shows that group.
+    void hiddenGroupChangesLeaveTheStripAlone()
+    {
+        Strip s;
+        PresetGroup *shown = s.groups[0];
+        PresetGroup *hidden = s.groups[1];
+        s.carousel.setCurrentPreset(shown->presets().at(4));
+
+        s.add(hidden, namedPreset("c"));
+        s.remove(hidden, 0);
+        const QSharedPointer<Preset> renamed = hidden->presets().at(0);
+        renamed->setName("B");
+        s.carousel.presetChanged(renamed);
+        QCOMPARE(s.carousel.currentGroup(), shown);
+        QCOMPARE(s.toolTips(), plainToolTips(shown));
+        QCOMPARE(s.litButtons(), QList<int>{4});
+
+        s.combo()->setCurrentIndex(1);
+        QCOMPARE(s.carousel.currentGroup(), hidden);
+        QCOMPARE(s.carousel.buttons().size(), 2);
+        QCOMPARE(s.toolTips().first(), QStringLiteral("<p>B</p>"));
+        QCOMPARE(s.toolTips(), plainToolTips(hidden));
+        QCOMPARE(s.litButtons(), QList<int>());
+    }
+
+    // A group inserted or removed beside the shown one moves the combo's
+    // entries, not the strip.
+    void groupsComeAndGoBesideTheShownOne()
+    {
+        Strip s;
+        s.carousel.setCurrentPreset(s.groups[0]->presets().at(2));
+        auto *between = namedGroup("Between", {"x", "y", "z"});
+        s.carousel.insertGroup(between, 1);
+        QCOMPARE(s.carousel.currentGroup(), s.groups[0]);
+        QCOMPARE(s.litButtons(), QList<int>{2});
+        s.combo()->setCurrentIndex(1);
+        QCOMPARE(s.carousel.currentGroup(), between);
+        QCOMPARE(s.toolTips(), plainToolTips(between));
+        s.combo()->setCurrentIndex(2);
+        QCOMPARE(s.carousel.currentGroup(), s.groups[1]);
+
+        s.carousel.presetGroupAboutToBeRemoved(between);
+        delete between;
+        QCOMPARE(s.carousel.currentGroup(), s.groups[1]);
+        QCOMPARE(s.toolTips(), plainToolTips(s.groups[1]));
+        s.combo()->setCurrentIndex(0);
+        QCOMPARE(s.carousel.currentGroup(), s.groups[0]);
+        QCOMPARE(s.litButtons(), QList<int>{2});
     }
 
     void toolTipsAndElision()
@@ -198,6 +317,13 @@
         s.carousel.presetAdded(added);
         QCOMPARE(s.carousel.buttons().size(), 3);
         QCOMPARE(s.litButtons(), QList<int>{0});
+        // A preset renamed in the shown group shows its new name and stays lit.
+        wide->setName("Short");
+        s.carousel.presetChanged(wide);
+        QToolButton *renamed = s.carousel.buttons().at(0);
+        QVERIFY(!renamed->text().endsWith(QChar(0x2026)));
+        QCOMPARE(renamed->toolTip(), QStringLiteral("<p><b>Short</b></p><p>Soft</p>"));
+        QCOMPARE(s.litButtons(), QList<int>{0});
         s.carousel.presetGroupAboutToBeRemoved(group);
         delete group;
     }
